The monthly customer search compares the typed term only with names and plates. An attendant who has just a CPF, a phone number or an e-mail address gets an empty list, even when the customer's record holds it. Searching should also find customers by CPF/CNPJ, phone, WhatsApp and e-mail. Numbers should match however either side is punctuated, including a phone typed with +55 in front. Searches for a name or for a short piece of a plate must keep giving the results they give today, so the list does not fill with chance matches.

Today `ListarMensalistas` turns `busca` into two strings: `termo`, which is trimmed to 60 bytes and put in capitals, and `placa`, the plate form of that same text. `Corresponde` looks for the first inside the customer's name and for the second inside each vehicle's plate. Nothing else in the record takes part, so a term that is neither a name nor a plate finds nobody.

The record already holds what people give when they phone or write: `CpfCnpj`, `Telefone`, `Whatsapp` and `Email` are members of `TMensalista`. The list route passes its `q` parameter straight to `ListarMensalistas`, so widening the match here is enough for the search box to benefit. Neither the signature nor the route's call has to change.

Take a customer whose `Telefone` is "(11) 98765-4321", and the term "98765-4321". Under the present lines the term is compared with the name, and its plate form, "987654321", is compared with the plates. Neither contains it, so the customer is left out. With the new lines the term also yields the number "987654321", the phone reduces to "11987654321", and the second contains the first, so the customer is listed.

Comparing the raw text would not be good enough. A document kept as "123.456.789-09" does not contain "12345678909" as text, although both are the same CPF. I therefore reduce both sides to digits with `ApenasDigitos` at comparison time. Normalising the fields when they are saved would be the alternative, but it would change what is stored and shown, and records already kept would still have their punctuation.

Not every term with digits is a number. The existing comment uses "abc-1d23" as its example of a plate, and pulling "123" out of it would match a great many documents by accident. `NumeroProcurado` therefore accepts a term only when all its characters are digits or the usual punctuation of phones and documents, which are the characters in `CaracteresDeNumero`. A single letter makes the number empty, and an empty number is never compared.

Short terms need a limit as well. Someone who types "1234" is most likely after the digits of a plate, and four digits can easily turn up in some phone or CPF. I set `MinimoDeDigitos` to 5, so "1234" still searches names and plates alone and returns what it returns today. The cost is that the last four digits of a phone do not find its owner, which I accept because plate searches are probably the more frequent use of this list.

Phones copied from a messaging application often come with the country code. The term "+55 11 98765-4321" has the digits "5511987654321", which are not contained in "11987654321". When the term begins with "+55" I drop those two digits before the length check and search for the rest. A phone stored with the code still matches, because its digits contain the shorter number. I do this only when the plus sign is there, since a CPF or CNPJ may legitimately begin with 55.

E-mail needs its own condition. If every term were compared with `Email`, typing a short name would also list customers whose address happens to contain it, and name searches would change. Comparing only when the term contains "@" avoids that, and someone looking for an address can type as little as "@" plus part of the domain. Both sides pass through `Maiusculas`, so letter case does not matter, just as with names.

These interpretations belong together, so I gather them in a small struct, `TTermoBusca`, filled once by `LerTermo`. Adding two more parameters to `Corresponde` would work, but it would leave three neighbouring strings that are easy to swap, each with its own rule about being empty. With the struct, the term is interpreted once before the loop, and `Corresponde` only compares. The blank-term rule stays in `ListarMensalistas`: an empty `Texto` still lists every customer.

The number is compared with each of the three fields on its own. Joining their digits into one string would be shorter, but the end of a CPF followed by the beginning of a phone could then form a number that the customer does not have. The work added per customer is a few short scans, and only for terms that qualify as a number or contain "@". I see no need to push the search down into the storage interface for that, particularly since the loop already goes through every customer that `Listar` returns.

The order of the list does not change, because the loop still walks the customers in the order `Listar` gives them and pushes each match once, whichever field it matched. The views are still built without payments. The name and plate comparisons keep their present form, so any customer found today is still found. What a caller may notice is that a long number or a term containing "@" can now return customers where it returned fewer or none.

Tests should pin down both sides of each rule. A customer with the phone and CPF above should be found by "98765-4321", "+55 11 98765-4321", "12345678909" and "123.456.789-09", and one whose e-mail is stored in lower case should be found by a piece in capitals that includes "@". On the other side, "4321" must not find that customer through the phone, a term such as "1D23" must match by plate alone, and a piece of the address without "@" must not match through `Email`. One case with a blank term should confirm that the whole list still comes back.

@@ -5,13 +5,15 @@
  * Changes that read and then write run inside a.Banco.EmUmaTransacao. A refusal found inside the
  * lambda is stored in a captured optional and returned after the transaction, without saving. Each
  * successful change ends with Atual, which rereads the customer so the answer shows what was
- * stored.
+ * stored. The search of the list reads its term once, in LerTermo, as a name, a plate, a document
+ * or phone number and an e-mail address, and Corresponde compares a customer with that.
  */
 #include "Mensalistas.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Operador.h"
 #include "Patio.h"
@@ -27,6 +29,12 @@
 using std::chrono::year_month;
 using std::chrono::year_month_day;
 
+// What a document or phone number is typed with. Any other character makes the term not a number.
+constexpr std::string_view CaracteresDeNumero = "0123456789 .-/()+";
+// Shorter numbers are searched in names and plates only: the four digits of a plate would turn up
+// by chance in many documents and phones.
+constexpr size_t MinimoDeDigitos = 5;
+
 bool SoDigitos(const std::string& texto, size_t inicio, size_t quantos)
 {
     // The caller must make sure that inicio + quantos fits in the text. LerMes and LerData check
@@ -40,6 +48,16 @@
     // This is only called on spans that SoDigitos has accepted, and those are at most four digits
     // long, so std::stoi neither throws nor overflows.
     return std::stoi(texto.substr(inicio, quantos));
+}
+
+// The digits of a text, in order: "123.456.789-09" becomes "12345678909".
+std::string ApenasDigitos(const std::string& texto)
+{
+    std::string saida;
+    for (const char c : texto)
+        if (c >= '0' && c <= '9')
+            saida += c;
+    return saida;
 }
 
 bool AnoAceito(int ano)
@@ -117,15 +135,56 @@
     return saida;
 }
 
-// Nome must already be in capitals. Placa is the normalised form of the term, and it is empty when
-// the term has no letters or digits. In that case only the name is searched.
-bool Corresponde(const TMensalista& m, const std::string& nome, const std::string& placa)
-{
-    if (Maiusculas(m.Nome).find(nome) != std::string::npos)
+// A search term in each of the forms it is compared in.
+struct TTermoBusca {
+    std::string Texto; // trimmed and in capitals
+    std::string Placa; // normalised; empty when the term has no letters or digits
+    std::string Numero; // digits of a document or phone; empty when the term is not one
+    bool PorEmail = false; // only a term with "@" is looked for in the e-mail
+};
+
+// The digits to look for in documents and phones, or empty. A leading "+55" is left out, because
+// most phones are stored without the country code.
+std::string NumeroProcurado(const std::string& termo)
+{
+    if (termo.find_first_not_of(CaracteresDeNumero) != std::string::npos)
+        return "";
+    std::string numero = ApenasDigitos(termo);
+    if (termo.starts_with("+55"))
+        numero.erase(0, 2);
+    return numero.size() < MinimoDeDigitos ? "" : numero;
+}
+
+TTermoBusca LerTermo(const std::string& busca)
+{
+    TTermoBusca termo;
+    termo.Texto = Maiusculas(Aparado(busca, 60));
+    termo.Placa = NormalizarPlaca(termo.Texto);
+    termo.Numero = NumeroProcurado(termo.Texto);
+    termo.PorEmail = termo.Texto.find('@') != std::string::npos;
+    return termo;
+}
+
+// Each field is compared on its own, so a match never spans two of them.
+bool TemNumero(const TMensalista& m, const std::string& numero)
+{
+    for (const std::string* campo : {&m.CpfCnpj, &m.Telefone, &m.Whatsapp})
+        if (ApenasDigitos(*campo).find(numero) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool Corresponde(const TMensalista& m, const TTermoBusca& termo)
+{
+    if (Maiusculas(m.Nome).find(termo.Texto) != std::string::npos)
         return true;
-    return !placa.empty() && std::any_of(m.Veiculos.begin(), m.Veiculos.end(), [&](const TVeiculoMensalista& v) {
-        return v.Placa.find(placa) != std::string::npos;
-    });
+    if (!termo.Placa.empty() && std::any_of(m.Veiculos.begin(), m.Veiculos.end(), [&](const TVeiculoMensalista& v) {
+            return v.Placa.find(termo.Placa) != std::string::npos;
+        }))
+        return true;
+    if (termo.PorEmail && Maiusculas(m.Email).find(termo.Texto) != std::string::npos)
+        return true;
+    return !termo.Numero.empty() && TemNumero(m, termo.Numero);
 }
 
 TRecusa NaoEncontrado()
@@ -253,13 +312,12 @@
 
 std::vector<TVisaoMensalista> ListarMensalistas(TAmbiente& a, int64_t empresaId, const std::string& busca)
 {
-    // The term is trimmed to 60 bytes and put in capitals, and the plate form is taken from that.
-    // So "abc-1d23" searches names for "ABC-1D23" and plates for "ABC1D23".
-    const std::string termo = Maiusculas(Aparado(busca, 60));
-    const std::string placa = NormalizarPlaca(termo);
+    // "abc-1d23" searches names for "ABC-1D23" and plates for "ABC1D23". "98765-4321" also searches
+    // documents and phones for "987654321".
+    const TTermoBusca termo = LerTermo(busca);
     std::vector<TVisaoMensalista> lista;
     for (const auto& m : a.Banco.Mensalistas().Listar(empresaId))
-        if (termo.empty() || Corresponde(m, termo, placa))
+        if (termo.Texto.empty() || Corresponde(m, termo))
             lista.push_back(Visao(a, m, false));
     return lista;
 }
